The interop test that waits for a real host's logo only runs terminal models 2 and 4, and it checks the model's row count but not its column count. Models 3 and 5 therefore never meet a real host in it, although model 5 is the one with a different width. Cover all four model sizes, with rows and columns. Also cover one session used for two connections: a model set while connected must be ignored, and one set after disconnecting must take effect and still show the logo on the next connection.

The logo test loops over tt3278m2 and tt3278m4E, connects to a freshly started host, waits for "0700" on the screen, and then checks the negotiated state and the size of the model. The size check is a single ternary on GetModelRows: 24 when the model is tt3278m2, otherwise 43. GetModelCols is not checked in that test at all, so a session with the right number of rows and the wrong number of columns passes.

That gap matters most for model 5. Models 2, 3 and 4 are all 80 columns wide and differ only in height, while model 5 has 27 rows of 132 columns. It is the only size where the column count says anything about the model, and the loop leaves it out. Model 3, with 32 rows, is missing as well. The ternary also cannot simply take more models. With tt3278m5 added to the list, the present expression would demand 43 rows, and the check would fail against a correct answer of 27.

I replace the ternary with a small table that holds a terminal type, its rows and its columns, and the loop runs over that table. For tt3278m2 the row expectation stays 24 and for tt3278m4E it stays 43, and both now also require 80 columns. The entry for tt3278m5 requires 27 and 132, and the one for tt3278m3E requires 32 and 80. I mix types with and without the E suffix, so that both spellings of the terminal type reach the host without running all eight enumerators. Each pass starts its own host process, and eight of them would cost more time than they tell us.

I considered turning the test into a parameterised one. That would give each model its own test name, but the fixture would need a second form for the parameter, and the other tests that use it have no parameter. A loop with SCOPED_TRACE gives nearly the same diagnosis: a failed check names the terminal type through TerminalTypeName. One drawback stays as it is today, namely that an ASSERT failure on one model ends the test before the later models run.

The second need concerns the life of a session. The loop creates a new TQvn3270E for every model and sets the type before Connect, so it never asks what SetTerminalType does on a session that is in use. The header documents that the call is ignored while a connection exists, and that otherwise it sets the size and recreates the stream. A program that lets a user pick a model in a settings form depends on both halves of that contract, because the same object is probably kept for the next connection.

The new test therefore keeps one session for two connections. It connects as tt3278m2, waits for the logo and then sets tt3278m5E. GetTerminalType must still give tt3278m2, the size must still be 24 by 80, and "0700" must still be on the screen. After Disconnect, and once HasReader is false, the same call must give tt3278m5E with 27 rows and 132 columns. The second connection must then reach ssLuLu and show the logo with that model still in place. This last step is the one that exercises the recreated stream against real host data.

Two details need care. The comment above the logo test says that the host frees a console device only some time after its client left, so reconnecting to the same process could be rejected depending on timing. The second connection gets a host of its own, and the session's port is set again to match. The other detail is a stale screen: text left over from the first connection could satisfy the second wait at once. I reset the screen counter to 0 just before the second Connect, and the wait asks for a new screen event as well as for "0700".

The order of the locals matters too. The counter is declared before the session, so it outlives the session and its notification handler even when an ASSERT returns early. Waiting for HasReader to become false before changing the model is also deliberate: Disconnect alone may return while the reader is still finishing, and SetTerminalType could then probably still be ignored.

The existing expectations on binary mode, the plain protocol, the session state and the host's name on the screen now apply to models 3 and 5 as well, because they sit in the same loop. I expect them to hold, since the host should negotiate in the same way for every model, but this has to be confirmed by a run with the host installed. The logo test is renamed because its old name lists only models 2 and 4. The cost is four more host starts for the whole fixture: two more in the logo test plus two for the reused session's connections.

@@ -22,6 +22,19 @@
 
 using test::ScreenText;
 
+// The four screen sizes, on types with and without extended attributes in turn.
+struct ModelSize {
+    TQvn3270TerminalType Type;
+    int Rows;
+    int Cols;
+};
+constexpr ModelSize ModelSizes[] = {
+    {tt3278m2, 24, 80},
+    {tt3278m3E, 32, 80},
+    {tt3278m4E, 43, 80},
+    {tt3278m5, 27, 132},
+};
+
 class HerculesConsole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +46,14 @@
 
 // Hercules frees a console device only some time after its client left, so each
 // connection gets a host of its own.
-TEST_F(HerculesConsole, LogoOnModel2AndModel4)
+TEST_F(HerculesConsole, LogoOnEveryModelSize)
 {
-    for (TQvn3270TerminalType model : {tt3278m2, tt3278m4E}) {
+    for (const ModelSize &model : ModelSizes) {
+        SCOPED_TRACE(TQvn3270E::TerminalTypeName(model.Type).toStdString());
         test::Hercules herc;
         ASSERT_TRUE(herc.Start()) << herc.Output().toStdString();
         TQvn3270E s;
-        s.SetTerminalType(model);
+        s.SetTerminalType(model.Type);
         s.SetHost("127.0.0.1");
         s.SetPort(herc.Port());
         std::atomic<int> screens{0};
@@ -51,11 +65,51 @@
         EXPECT_FALSE(s.GetIsExtended());
         EXPECT_TRUE(s.GetBinMode());
         EXPECT_EQ(s.GetSessionState(), ssLuLu);
-        EXPECT_EQ(s.GetModelRows(), model == tt3278m2 ? 24 : 43);
+        EXPECT_EQ(s.GetModelRows(), model.Rows);
+        EXPECT_EQ(s.GetModelCols(), model.Cols);
         EXPECT_TRUE(ScreenText(s).contains("Hercules")) << ScreenText(s).toStdString();
         s.Disconnect();
         ASSERT_TRUE(WaitUntil([&] { return !s.HasReader(); }));
     }
+}
+
+// One session, two connections: the model stays while the first lasts and can be
+// changed before the second.
+TEST_F(HerculesConsole, ModelChangesOnlyBetweenConnections)
+{
+    std::atomic<int> screens{0};
+    TQvn3270E s;
+    s.RegisterNotification(&s, ceScreenChanged, 1, [&](QObject *) { ++screens; });
+    const auto logoShown = [&] { return screens > 0 && ScreenText(s).contains("0700"); };
+    s.SetTerminalType(tt3278m2);
+    s.SetHost("127.0.0.1");
+
+    test::Hercules first;
+    ASSERT_TRUE(first.Start()) << first.Output().toStdString();
+    s.SetPort(first.Port());
+    s.Connect();
+    ASSERT_TRUE(WaitUntil(logoShown)) << ScreenText(s).toStdString();
+    s.SetTerminalType(tt3278m5E);
+    EXPECT_EQ(s.GetTerminalType(), tt3278m2);
+    EXPECT_EQ(s.GetModelRows(), 24);
+    EXPECT_EQ(s.GetModelCols(), 80);
+    EXPECT_TRUE(ScreenText(s).contains("0700")) << ScreenText(s).toStdString();
+    s.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !s.HasReader(); }));
+
+    s.SetTerminalType(tt3278m5E);
+    EXPECT_EQ(s.GetModelRows(), 27);
+    EXPECT_EQ(s.GetModelCols(), 132);
+    test::Hercules second;
+    ASSERT_TRUE(second.Start()) << second.Output().toStdString();
+    s.SetPort(second.Port());
+    screens = 0; // the first connection's screens do not count
+    s.Connect();
+    ASSERT_TRUE(WaitUntil(logoShown)) << ScreenText(s).toStdString();
+    EXPECT_EQ(s.GetSessionState(), ssLuLu);
+    EXPECT_EQ(s.GetTerminalType(), tt3278m5E);
+    s.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !s.HasReader(); }));
 }
 
 TEST_F(HerculesConsole, UnknownDeviceIsRejected)
